The row tests for the estimate sheet mostly check where one row ends up and say little about the rows around it. An item could leave its sub-items behind when it moves, or a pasted sub-item could land under the wrong item, and the tests would still pass. Please make the move, paste, merge and drag tests check the order of the sheet or the parentage of the rows. Also cover a sub-item moved within its item, a sub-item dragged down to a later item and back, and an item dropped on its own sub-item, which must change nothing.

The row commands work on an outline, not on a flat list. An item carries its sub-items, and a command that moves, copies or merges a row has to keep that relation intact both in the grid and in `tjb`. The present checks mostly look at a pair of rows, so a command can satisfy them and still break the structure.

The move test shows this most clearly. After `miEmove2` on item 3 it checks that `rowOf(7) + 1` equals `rowOf(3)`. The intended order, by id, is 1 2 6 7 3 4 5, and the check holds there. It also holds for 1 2 4 5 6 7 3, where item 3 has gone down alone and its sub-items 4 and 5 have stayed near the top. The comparison of `syid` between rows 3 and 7 says nothing about rows 4 and 5 either, so the test accepts both sheets.

The paste test has a similar hole. It counts nine rows, finds two rows named 填方 under parent 2 and sees the total grow. If the copied sub-item landed under the original item 6 and the new item stayed empty, there would still be nine rows, two items of that name and a larger total. Nothing in those checks ties the ninth row to the new item.

What I want is a compact way to state the whole sheet. A helper `order()` reads the ids from `tjb`, places each at the grid row that `rowOf` gives, and joins them into a text such as "1 2 3 4 5 6 7". One `QCOMPARE` then covers every estimate row, and a failure prints both sequences, which tells far more than two differing row numbers.

The alternative is to add more `rowOf` pairs to each test. That would work, but it takes a handful of comparisons for each state, and it is easy to forget a row, which is how the present gap arises. Reading the order from `syid` in the database would be shorter, but it would test only the stored order and not what the grid shows. Going through `rowOf` checks the grid, while the list of ids still comes from the database.

If a row were in the database but absent from the grid, `rowOf` would give -1, as the merge test already relies on for row 5. In `order()` such an id sorts to the front, and two of them would share one key so that one drops out of the text. Either way the text differs from the expected one in these tests, except for a missing total row 1, which would still come first. I accept that, because the checks are about the items and sub-items.

For the move test, the new expectation after `miEmove2` is "1 2 6 7 3 4 5", and after `miEmove1` it is "1 2 3 4 5 6 7". The broken sheet from above would give "1 2 4 5 6 7 3" and fail. I also check that `sybh` of rows 4 and 5 is still 3 after the move down, and that the total is the same at the end, since a change of order should not change any sum. The existing checks on the current row, on `syid` and on the neighbours stay.

A sub-item moved within its item takes the same two commands at a lower outline level, so it deserves its own case. Moving row 4 down should give "1 2 3 5 4 6 7", with row 4 still the current row and still under item 3, and moving it up should restore the starting order. I keep to a sub-item that has a sibling below it. What the command does with the last sub-item of an item is probably a matter of its own, and I don't want to fix an expectation there without checking it first.

For the paste, I look up the new item as the row named 填方 whose id is not 6, and then the row whose `sybh` is that new id. The sub-item found this way must stand directly below the new item, carry the quota number 1-1-6-1 and keep the formula (500)/1000. The new item's `hj` must agree with that of item 6 within 0.01, the tolerance the tests already use for sums. I leave the position of the copy among its siblings unstated, because the present checks only establish that it belongs to chapter 2.

The merge test already checks that row 5 is gone and that row 4 has the formula (1250+750)/1000 and the quantity 2.0. The expected order is then "1 2 3 4 6 7", which also shows that the rest of the sheet kept its place. Item 3 now has row 4 as its one sub-item, so its `hj` should equal that of row 4. This catches an item sum that is wrong even though the unit total happens to be right.

The present drag test spells out the mouse press, two mouse moves and the release inline. More drag cases would repeat all of it, so I put the sequence into a helper `dragRow()` that takes the id of the dragged row and the id of the target row. It sends the same events at the same points, including the move event with the left button held. The existing case becomes `dragRow(7, 3)` with its checks kept, plus the expected order "1 2 3 7 4 5 6".

That case only drags upwards. For the other direction I drag sub-item 4 onto item 6 and expect "1 2 3 5 6 4 7", because a sub-item dropped on an item becomes its first child. Item 3 is then left with the sum of row 5, and item 6 has the sum of row 7 plus the moved amount. Dragging row 4 back onto item 3 makes it the first child there again, which restores "1 2 3 4 5 6 7" and both sums. The round trip also shows that a second drag works on the rows where the first one left them.

The last case is a drop that must do nothing. `GridView::setRowDrop` documents that its handler gets a target outside the dragged subtree, so item 3 dropped on its own sub-item 5 should not reach the sheet at all. If it did, the item could become a child of its own child and disappear from the outline. The test expects the starting order, unchanged parents for rows 3 and 5, and an unchanged total.

All of this stays within the tests, and the program's behaviour is taken as it stands. The one new include is `QMap`, which `order()` uses to sort ids by grid row. The opening comment mentions 向下移动 but not dragging, although a drag test already exists, so I bring it in line with what the tests cover. The points worth pinning down are the full order after each command, the parent ids, and the sums of both items a row moves between.

@@ -1,7 +1,7 @@
 // Keys and row commands of the estimate sheet as a cost engineer uses them: Ctrl+C / Ctrl+V copy
 // a cell's text (stored as a typed edit, undone with 撤消) or, with rows selected, the rows; rows
-// moved with 向下移动, repeated quotas merged with 合并相同定额编号, and a fee-program line copied
-// and pasted with Ctrl+C / Ctrl+V.
+// moved with 向下移动 or dragged by their row header, repeated quotas merged with 合并相同定额编号,
+// and a fee-program line copied and pasted with Ctrl+C / Ctrl+V.
 
 #include "calc/expression/evalgs.h"
 #include "calc/feeprogram/feeprogramgrid.h"
@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTabWidget>
@@ -30,12 +31,35 @@
   void aQuotaNumberPastedIntoTheCodeCellIsTakenAsTyped();
   void selectedRowsGoWithCtrlCAndCtrlV();
   void aRowMovesDownWithItsTool();
+  void aSubItemMovesWithinItsItem();
   void repeatedQuotasMergeAndTheTotalStays();
   void aFeeProgramLineIsCopiedAndPasted();
   void aSubItemDraggedOntoAnotherItemJoinsIt();
+  void aSubItemDraggedDownJoinsAndComesBack();
+  void anItemDroppedOnItsOwnSubItemStays();
 
  private:
   int rows() const { return db().scalar(QStringLiteral("SELECT count(*) FROM tjb")).toInt(); }
+  // The ids of the estimate rows in the order of the grid: "1 2 3 4 5 6 7" after init().
+  QString order() const {
+    QMap<int, QString> ids;
+    for (const store::Row& row : db().query(QStringLiteral("SELECT id FROM tjb")))
+      ids.insert(rowOf(row[0].toLongLong()), row[0].toString());
+    return QStringList(ids.values()).join(QLatin1Char(' '));
+  }
+  // Drags an estimate row by its row header onto the row header of another.
+  void dragRow(qint64 id, qint64 target) {
+    activate();
+    const QPoint from = view()->cellRect(rowOf(id), 0).center();
+    const QPoint to = view()->cellRect(rowOf(target), 0).center();
+    QTest::mousePress(view()->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    for (const QPoint& at : {from + (to - from) / 2, to}) {
+      QMouseEvent move(QEvent::MouseMove, QPointF(at), view()->viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(view()->viewport(), &move);
+    }
+    QTest::mouseRelease(view()->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+  }
   void key(QWidget* target, Qt::Key k) {
     activate();
     target->setFocus();
@@ -123,17 +147,48 @@
   key(view(), Qt::Key_V);
   QCOMPARE(rows(), 9);
   QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM tjb WHERE mc = '填方' AND sybh = 2")).toInt(), 2);
+  // The copied sub-item belongs to the copied item, which sums as the first one does.
+  const qint64 copy = db().scalar(QStringLiteral("SELECT id FROM tjb WHERE mc = '填方' AND id <> 6")).toLongLong();
+  const qint64 subCopy = db().scalar(QStringLiteral("SELECT id FROM tjb WHERE sybh = ?"), {copy}).toLongLong();
+  QVERIFY(subCopy > 0);
+  QCOMPARE(rowOf(subCopy), rowOf(copy) + 1);
+  QCOMPARE(field("deh", subCopy), QStringLiteral("1-1-6-1"));
+  QCOMPARE(field("jsgs", subCopy), QStringLiteral("(500)/1000"));
+  QVERIFY(qAbs(number("hj", copy) - number("hj", 6)) < 0.01);
   QVERIFY(number("hj", 1) > total);
 }
 
+// Item 3 moves past item 6 and back, its sub-items with it.
 void RowKeysTest::aRowMovesDownWithItsTool() {
+  const double total = number("hj", 1);
+  QCOMPARE(order(), QStringLiteral("1 2 3 4 5 6 7"));
   clickCell(3, sheet::kNameCol);
   main->dispatch(QStringLiteral("miEmove2"));
   QCOMPARE(rowOf(7) + 1, rowOf(3));
+  QCOMPARE(order(), QStringLiteral("1 2 6 7 3 4 5"));
   QCOMPARE(grid().row(), rowOf(3));
   QVERIFY(number("syid", 3) > number("syid", 7));
+  QCOMPARE(field("sybh", 4), QStringLiteral("3"));
+  QCOMPARE(field("sybh", 5), QStringLiteral("3"));
   main->dispatch(QStringLiteral("miEmove1"));
   QCOMPARE(rowOf(3), rowOf(2) + 1);
+  QCOMPARE(order(), QStringLiteral("1 2 3 4 5 6 7"));
+  QVERIFY(qAbs(number("hj", 1) - total) < 0.01);
+}
+
+// Sub-item 4 changes places with its sibling 5 and goes back; it stays in item 3.
+void RowKeysTest::aSubItemMovesWithinItsItem() {
+  const double sum = number("hj", 3);
+  clickCell(4, sheet::kNameCol);
+  main->dispatch(QStringLiteral("miEmove2"));
+  QCOMPARE(order(), QStringLiteral("1 2 3 5 4 6 7"));
+  QCOMPARE(grid().row(), rowOf(4));
+  QCOMPARE(field("sybh", 4), QStringLiteral("3"));
+  QVERIFY(number("syid", 4) > number("syid", 5));
+  main->dispatch(QStringLiteral("miEmove1"));
+  QCOMPARE(order(), QStringLiteral("1 2 3 4 5 6 7"));
+  QCOMPARE(field("sybh", 4), QStringLiteral("3"));
+  QVERIFY(qAbs(number("hj", 3) - sum) < 0.01);
 }
 
 void RowKeysTest::repeatedQuotasMergeAndTheTotalStays() {
@@ -146,6 +201,8 @@
   QCOMPARE(field("jsgs", 4), QStringLiteral("(1250+750)/1000"));
   QCOMPARE(number("gcl", 4), 2.0);
   QCOMPARE(rowOf(5), -1);
+  QCOMPARE(order(), QStringLiteral("1 2 3 4 6 7"));
+  QVERIFY(qAbs(number("hj", 3) - number("hj", 4)) < 0.01);  // the item's one sub-item left
   QVERIFY(rowOf(7) > 0);  // the same quota under another item stays
   QVERIFY(qAbs(number("hj", 1) - total) < 0.01);
 }
@@ -175,23 +232,45 @@
   const double total = number("hj", 1);
   const double moved = number("hj", 7);
   QVERIFY(moved > 0);
-  activate();
-  const QPoint from = view()->cellRect(rowOf(7), 0).center();
-  const QPoint to = view()->cellRect(rowOf(3), 0).center();
-  QTest::mousePress(view()->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-  for (const QPoint& at : {from + (to - from) / 2, to}) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), view()->viewport()->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view()->viewport(), &move);
-  }
-  QTest::mouseRelease(view()->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+  dragRow(7, 3);
   QCOMPARE(field("sybh", 7), QStringLiteral("3"));
   QCOMPARE(rowOf(7), rowOf(3) + 1);
+  QCOMPARE(order(), QStringLiteral("1 2 3 7 4 5 6"));
   QCOMPARE(grid().row(), rowOf(7));
   QCOMPARE(number("hj", 6), 0.0);
   QVERIFY(qAbs(number("hj", 3) - (number("hj", 4) + number("hj", 5) + moved)) < 0.01);
   QVERIFY(qAbs(number("hj", 1) - total) < 0.01);
 }
 
+// Sub-item 4 dragged down onto item 6 stands before 6's own sub-item; dragged back onto item 3 it
+// is 3's first child again. Both items follow each time.
+void RowKeysTest::aSubItemDraggedDownJoinsAndComesBack() {
+  const double total = number("hj", 1);
+  const double moved = number("hj", 4);
+  QVERIFY(moved > 0);
+  dragRow(4, 6);
+  QCOMPARE(field("sybh", 4), QStringLiteral("6"));
+  QCOMPARE(order(), QStringLiteral("1 2 3 5 6 4 7"));
+  QCOMPARE(grid().row(), rowOf(4));
+  QVERIFY(qAbs(number("hj", 3) - number("hj", 5)) < 0.01);
+  QVERIFY(qAbs(number("hj", 6) - (number("hj", 7) + moved)) < 0.01);
+  dragRow(4, 3);
+  QCOMPARE(field("sybh", 4), QStringLiteral("3"));
+  QCOMPARE(order(), QStringLiteral("1 2 3 4 5 6 7"));
+  QVERIFY(qAbs(number("hj", 3) - (number("hj", 5) + moved)) < 0.01);
+  QVERIFY(qAbs(number("hj", 6) - number("hj", 7)) < 0.01);
+  QVERIFY(qAbs(number("hj", 1) - total) < 0.01);
+}
+
+// An item cannot go into its own subtree: item 3 dropped on its sub-item 5 changes nothing.
+void RowKeysTest::anItemDroppedOnItsOwnSubItemStays() {
+  const double total = number("hj", 1);
+  dragRow(3, 5);
+  QCOMPARE(order(), QStringLiteral("1 2 3 4 5 6 7"));
+  QCOMPARE(field("sybh", 3), QStringLiteral("2"));
+  QCOMPARE(field("sybh", 5), QStringLiteral("3"));
+  QVERIFY(qAbs(number("hj", 1) - total) < 0.01);
+}
+
 QTEST_MAIN(RowKeysTest)
 #include "rowkeys_test.moc"
